When a run is interrupted, `Finish` writes each document that was not reached to the run log with a separate write. If a large folder is stopped early, that can mean many thousands of tiny writes, slow on a network share, while the person who stopped the run waits for its summary. Make this part of the shutdown cheap, and keep the log's contents and order as they are.

`Finish` walks the batch's items, and for each one still `Running` after an interruption it builds a line with `RunLogLine`, adds it to `Log` and passes it to `WriteLogLine`. That function appends CR LF and writes the result to `FLog`, so each unreached document costs at least one system call. While documents are being converted this hardly matters, because each line follows real work. Here nothing lies between the lines, so the writes are probably most of the loop's cost. An uninterrupted run also walks all its items in this loop, only to skip each of them because `FInterrupted` is false.

I want to gather the lines into a block and write the block once it reaches 64 KiB, with one last write for the remainder. `WriteLogLine` only adds the final CR LF, so a block of lines joined by CR LF comes out as the same bytes that the single calls produce. That lets me reuse its handling of partial writes, `EINTR` and `FLogError` without a second write routine. Buffering inside `WriteLogLine` itself would be the wrong place: it would also delay the lines of finished documents, and those should reach the file as each document ends, so that a killed process still leaves a useful log. I prefer a bounded block to one string for the whole list, because the list can be very long.

Take 20,000 unreached documents whose lines are 128 bytes each, CR LF included. The present loop makes 20,000 writes, assuming none is partial. With blocks, the size test first holds at 513 lines, since the block does not yet contain its last CR LF. That gives 38 full blocks and a remainder of 506 lines, so 39 writes. With just `/in/a.doc` and `/in/b.doc` unreached, two writes become one, and the file still holds the `/in/a.doc` line, CR LF, the `/in/b.doc` line, CR LF.

The edge cases are small. `RunLogLine` never returns an empty string, so an empty block reliably means that nothing is pending, and no stray blank line is written when every document was reached. If a write fails, `FLogError` is set and later blocks are dropped, just as later lines are today. Without a log file, `WriteLogLine` returns at once, and the block is only a little wasted copying. `Log` still receives one entry per document, and `notReached` is filled in the same order. If the process is killed during this loop, up to a block of pending lines can be lost, which I accept for documents that were never started.

The whole walk can sit under `FInterrupted`, so a normal run skips it along with its lock. The comment on `WriteLogLine` has to say that its argument may hold several joined lines. A test should interrupt a run with enough unreached documents to exceed one block, then check that the log file equals `Log.GetText()`, which also ends every line in CR LF.

@@ -170,9 +170,12 @@
   Finish();
 }
 
-// Each line ends in CR LF. A partial write continues from where it stopped and EINTR retries. Any
-// other failure, or a write of 0 bytes (kept as EIO), sets FLogError, and every later line is
-// dropped.
+// The size at which lines gathered for the run log are written, in bytes.
+constexpr size_t kLogBlock = 64 * 1024;
+
+// Each line ends in CR LF; `line` may also be several lines joined by CR LF, written together. A
+// partial write continues from where it stopped and EINTR retries. Any other failure, or a write
+// of 0 bytes (kept as EIO), sets FLogError, and every later line is dropped.
 void TkxConsoleRunner::WriteLogLine(const std::string& line) {
   if (!FLog || FLogError) return;
   std::string bytes = line + "\r\n";
@@ -204,16 +207,25 @@
   // The documents an interrupted run did not reach are in the log too, so that the
   // log names every document the run was given.
   std::vector<std::string> notReached;
-  for (const auto& node : Batch->LockItems()) {
-    // Only an interrupted run has unreached documents: those still Running when the converters
-    // ended.
-    if (!FInterrupted || node->Status != TkxNode::Running) continue;
-    notReached.push_back(DisplayPath(node->FileName));
-    std::string line = RunLogLine(node->Status, notReached.back(), kNotReached);
-    Log.Add(line);
-    WriteLogLine(line);
-  }
-  Batch->UnlockItems();
+  // Only an interrupted run has unreached documents: those still Running when the converters
+  // ended. There can be very many, so their lines are written in blocks, not one by one.
+  if (FInterrupted) {
+    std::string block;
+    for (const auto& node : Batch->LockItems()) {
+      if (node->Status != TkxNode::Running) continue;
+      notReached.push_back(DisplayPath(node->FileName));
+      std::string line = RunLogLine(node->Status, notReached.back(), kNotReached);
+      if (!block.empty()) block += "\r\n";  // WriteLogLine ends the last one
+      block += line;
+      Log.Add(std::move(line));
+      if (block.size() >= kLogBlock) {
+        WriteLogLine(block);
+        block.clear();
+      }
+    }
+    if (!block.empty()) WriteLogLine(block);
+    Batch->UnlockItems();
+  }
   if (Report) {
     TkxRunTotals totals = Batch->Totals();
     std::vector<TkxSearchProblem> unread = Batch->SearchProblems();
